The arithmetic kernel tests run each family with one fixed set of start indices, so a kernel that treats the beginning of its destination specially is exercised at only one index. The in-place checks are thinner still: the complex product is compared in its real part, and multiplication by i at a single element's real part. The few guard elements behind the destination also catch little of a stray vector store. Please cover many start positions, including index 0, compare both parts of every in-place result, check for in-place writes outside the range, and make failures report the indices used.

Both families choose their start indices once and keep them for every length. The complex family uses xi = 1, yi = 3 and di = 2, and the real family uses xi = 1, yi = 2 and di = 3. The lengths vary from 1 to 300, and the tests repeat for four kernel tables, but the position of the destination never moves. For element-wise kernels that is the wrong thing to hold constant.

A vector kernel commonly handles a few elements separately until the destination reaches a vector boundary, then runs its main loop, then finishes a tail. I do not know that these kernels do so, but a test against every instruction set should not depend on it. Suppose an allocator returns blocks aligned to 16 bytes. The real double destination at index 3 then starts 24 bytes into the block, which is never a multiple of 16, let alone of 32 or 64. A main loop entered without any leading elements is therefore never tried for that type. Index 0, the most ordinary call of all, is not tried for any kernel except MulI_Idx.

The in-place checks have a different gap. After ippsMul_64fc_I_Idx, the loop compares only z[xi + i].Re. MulI_Idx then runs over the whole of z, and one assertion looks at z[xi].Re. That single assertion does read the imaginary part of the first product indirectly, but no other imaginary part of the product is examined, and no imaginary part of the MulI_Idx result is examined at all.

A small example shows what slips through. Say the product at some element is 3 - 2i. Multiplying by i must give 2 + 3i. A faulty kernel that returned 2 - 3i has the correct real part, so the present assertion accepts it even at index xi, and at any other index it would accept anything. Comparing the whole record rejects it, because the imaginary part is -3 where 3 is expected.

For the positions I want a table of layouts, each holding a length and three start indices, which both families walk in one loop. The alternative is a second loop nested around the existing bodies, but that re-indents two long functions for no gain. Another is to make the indices a gtest parameter next to the instruction set. That multiplies the number of named tests and would involve the shared fixture, which I want to leave as it is.

The two index triples in use today stay as explicit entries, so every combination tested now is still tested, and each family additionally gets the other's triple. The sweep then moves the destination from index 0 to index 16. Sixteen consecutive indices of a four-byte element span 64 bytes, so indices 1 to 16 reach every element offset within a 64-byte vector, whatever the alignment of the allocation. They also all leave at least one guard element in front of the range, which index 0 cannot do.

The sources should not simply follow the destination, because then their relative alignment would never change. I take di % 3 for the first source and di % 5 for the second. At di = 2 all three indices are 2, at di = 3 they are 0, 3 and 3, and at di = 15 both sources start at 0 while the destination starts at 15. This mixes equal and unequal positions without the cost of a full cross product. Each length gets 19 layouts, which is 190 runs per family for the ten lengths, on vectors of a few hundred elements at most.

Moving yi exposes a hidden assumption in the complex family. The real operands come from yr at the fixed index 4, which is safe only because yr has 2 * (len + 3) values today. With yi = 0 and len = 1, yr would have 2 values, and reading index 4 would run off its end. I start the real operands at ri = yi + 1 instead. The last value read is yr[yi + len], and yr has 2 * (len + yi) values, so this is in bounds for every length of at least 1. For yi = 3 it is still index 4.

The same thought applies to AddValuedc_Idx, which reads xr from index 1. Using xi keeps today's index in the layouts where xi is 1 and lets that source move in the others. xr has 2 * (len + xi) values, so reading up to xr[xi + len - 1] is always safe.

The guards behind the range need attention too. The complex destination has two elements after the range and the real one has a single element. A contiguous overrun is still noticed at the first guard, but a 64-byte store beginning at the last element of the range would also write memory beyond the vector, which can damage the heap before the comparison reports anything. Sixteen guard elements are 64 bytes even for float, so such a store stays inside the vector for every element type used here.

For the in-place kernels I build z like the other destinations: filled with the guard value, with the x range copied to di. ExpectRange can then check it, which covers both parts of each element and the guards on both sides. MulI_Idx gets a snapshot of the product first, and its expected result is (-Im, Re) of that snapshot. It now runs on the range from di rather than on all of z from index 0, and the layouts with di = 0 keep the index 0 call.

I considered calling MulI_Idx with a separate source and destination as well. The existing call passes the same pointer and index twice, so it does not establish which pair is the source. The order is probably source first, as in the neighbouring kernels, but I would rather check the declaration before resting a test on it. I leave that call out.

Once the in-place results go through ExpectRange, the Same helper has no caller, so it goes. This tightens the comparison, because Same accepts any two NaNs as equal while ExpectRange compares bytes. The operands are finite and lie between -4 and 4, so no product can be a NaN. The expected imaginary part is the one already used for the out-of-place product, and since IEEE addition and multiplication commute, the order of the two factors cannot change a bit of it.

With this many layouts, a failure message that names only the kernel, the element and the length is not enough to reproduce a case. I give the layout a stream operator and open a SCOPED_TRACE for each one, so every failure carries the length and all three start indices. What the tests must pin down is then clear: the same bitwise formula at every position, both parts of in-place results, and no write outside the range.

@@ -1,9 +1,12 @@
 // Element-wise arithmetic kernels against plain scalar formulas, under every
-// kernel table, at odd lengths and unaligned indices. Arithmetic results must
-// match the formula bit for bit: no contraction to fused multiply-add and no
+// kernel table, at odd lengths and with the destination starting at every
+// element offset within a 64-byte vector. Arithmetic results must match the
+// formula bit for bit: no contraction to fused multiply-add and no
 // reassociation in any instruction set.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <ostream>
 
 #include "PrimTestUtil.h"
 
@@ -13,10 +16,39 @@
 
 namespace {
 
-// Bitwise equality, so +0 and -0 differ, while any two NaNs count as equal whatever their
-// payloads.
-template <class F>
-bool Same(F a, F b) { return std::memcmp(&a, &b, sizeof(F)) == 0 || (a != a && b != b); }
+// Guard elements behind every destination range. They fill 64 bytes even for float, so a whole
+// vector stored at the last element of the range still ends inside the allocation.
+constexpr int32_t kTail = 16;
+
+// One run of a kernel family: the number of elements and the start index in the first source, in
+// the second source and in the destination.
+struct Layout {
+    int32_t len;
+    int32_t xi;
+    int32_t yi;
+    int32_t di;
+};
+
+// Names the layout in the trace of a failed check.
+std::ostream& operator<<(std::ostream& os, const Layout& at) {
+    return os << "len " << at.len << ", xi " << at.xi << ", yi " << at.yi << ", di " << at.di;
+}
+
+// Every length of kLengths at a range of start indices.
+std::vector<Layout> Layouts() {
+    std::vector<Layout> all;
+    for (int32_t len : kLengths) {
+        // Three different starts, none of them at the first element.
+        all.push_back({len, 1, 3, 2});
+        all.push_back({len, 1, 2, 3});
+        // Destination index 0 is the plain call. The indices 1 to 16 reach every element offset
+        // within 64 bytes, however the vector is allocated, and leave a guard element in front.
+        // The sources step with other periods, so their alignment relative to the destination
+        // changes too.
+        for (int32_t di = 0; di <= 16; ++di) all.push_back({len, di % 3, di % 5, di});
+    }
+    return all;
+}
 
 // Checks d[di + i] against want(i) for i < len and that the guard elements
 // around the written range stay untouched.
@@ -35,10 +67,12 @@
 
 template <class F, class C>
 void RunComplexFamily() {
-    // The offsets 1, 3 and 2 make every source and the destination start past the first element of
-    // its vector, each at a different position.
-    for (int32_t len : kLengths) {
-        const int32_t xi = 1, yi = 3, di = 2;
+    for (const Layout& at : Layouts()) {
+        SCOPED_TRACE(at);
+        const int32_t len = at.len, xi = at.xi, yi = at.yi, di = at.di;
+        // Start of the real operands taken from yr. Its 2 * (len + yi) elements always reach
+        // index yi + len, the last one read.
+        const int32_t ri = yi + 1;
         const auto xr = primtest::Random<F>(2 * (len + xi), -4, 4, 11 + len);
         const auto yr = primtest::Random<F>(2 * (len + yi), -4, 4, 23 + len);
         std::vector<C> x(len + xi), y(len + yi);
@@ -48,9 +82,9 @@
         std::memcpy(x.data(), xr.data(), x.size() * sizeof(C));
         std::memcpy(y.data(), yr.data(), y.size() * sizeof(C));
         const C guard(F(-777), F(-777));
-        // d has di guard elements before the range and two after it. Every kernel overwrites the
-        // same range, so the guards must survive all the calls.
-        std::vector<C> d(len + di + 2, guard);
+        // d has di guard elements before the range and kTail after it. Every kernel overwrites
+        // the same range, so the guards must survive all the calls.
+        std::vector<C> d(len + di + kTail, guard);
         auto X = [&](int32_t i) { return x[xi + i]; };
         auto Y = [&](int32_t i) { return y[yi + i]; };
         if constexpr (sizeof(F) == 8) {
@@ -71,44 +105,43 @@
             ExpectRange(d, di, len, guard, [&](int32_t i) { return C(X(i).Re * c.Re - X(i).Im * c.Im, X(i).Re * c.Im + X(i).Im * c.Re); }, "ScaleByValuec");
             AddValuecd_Idx(x.data(), xi, 2.5, d.data(), di, len);
             ExpectRange(d, di, len, guard, [&](int32_t i) { return C(X(i).Re + 2.5, X(i).Im); }, "AddValuecd");
-            // The real source is xr from index 1, and the result takes its imaginary part
+            // The real source is xr from index xi, and the result takes its imaginary part
             // unchanged from c.
-            AddValuedc_Idx(xr.data(), 1, c, d.data(), di, len);
-            ExpectRange(d, di, len, guard, [&](int32_t i) { return C(xr[1 + i] + c.Re, c.Im); }, "AddValuedc");
+            AddValuedc_Idx(xr.data(), xi, c, d.data(), di, len);
+            ExpectRange(d, di, len, guard, [&](int32_t i) { return C(xr[xi + i] + c.Re, c.Im); }, "AddValuedc");
             DivideValuec_Idx(x.data(), xi, c, d.data(), di, len);
             ExpectRange(d, di, len, guard, [&](int32_t i) {
                 const F n = F(1) / (X(i).Re * X(i).Re + X(i).Im * X(i).Im);
                 // The formula is c / X, the value divided by each element, using the same
                 // reciprocal scheme.
                 return C((X(i).Re * c.Re + c.Im * X(i).Im) * n, (c.Im * X(i).Re - c.Re * X(i).Im) * n); }, "DivideValuec");
-            // yr from index 4 supplies the real operands; its 2 * (len + 3) elements always reach
-            // past index len + 3.
-            AddVeccd_Idx(x.data(), xi, yr.data(), 4, d.data(), di, len);
-            ExpectRange(d, di, len, guard, [&](int32_t i) { return C(X(i).Re + yr[4 + i], X(i).Im); }, "AddVeccd");
-            MulVeccd_Idx(x.data(), xi, yr.data(), 4, d.data(), di, len);
-            ExpectRange(d, di, len, guard, [&](int32_t i) { return C(X(i).Re * yr[4 + i], X(i).Im * yr[4 + i]); }, "MulVeccd");
-            SubVecdc_Idx(yr.data(), 4, x.data(), xi, d.data(), di, len);
-            ExpectRange(d, di, len, guard, [&](int32_t i) { return C(yr[4 + i] - X(i).Re, -X(i).Im); }, "SubVecdc");
-            DivVecdc_Idx(yr.data(), 4, x.data(), xi, d.data(), di, len);
+            // yr from index ri supplies the real operands.
+            AddVeccd_Idx(x.data(), xi, yr.data(), ri, d.data(), di, len);
+            ExpectRange(d, di, len, guard, [&](int32_t i) { return C(X(i).Re + yr[ri + i], X(i).Im); }, "AddVeccd");
+            MulVeccd_Idx(x.data(), xi, yr.data(), ri, d.data(), di, len);
+            ExpectRange(d, di, len, guard, [&](int32_t i) { return C(X(i).Re * yr[ri + i], X(i).Im * yr[ri + i]); }, "MulVeccd");
+            SubVecdc_Idx(yr.data(), ri, x.data(), xi, d.data(), di, len);
+            ExpectRange(d, di, len, guard, [&](int32_t i) { return C(yr[ri + i] - X(i).Re, -X(i).Im); }, "SubVecdc");
+            DivVecdc_Idx(yr.data(), ri, x.data(), xi, d.data(), di, len);
             // Real divided by complex: k folds the real numerator into the reciprocal, giving r *
             // conj(X) / |X|^2.
             ExpectRange(d, di, len, guard, [&](int32_t i) {
-                const F k = yr[4 + i] / (X(i).Re * X(i).Re + X(i).Im * X(i).Im);
+                const F k = yr[ri + i] / (X(i).Re * X(i).Re + X(i).Im * X(i).Im);
                 return C(X(i).Re * k, -X(i).Im * k); }, "DivVecdc");
             ConjMulcc_Idx(x.data(), xi, y.data(), yi, d.data(), di, len);
             // X times the conjugate of Y.
             ExpectRange(d, di, len, guard, [&](int32_t i) { return C(X(i).Re * Y(i).Re + X(i).Im * Y(i).Im, X(i).Im * Y(i).Re - X(i).Re * Y(i).Im); }, "ConjMulcc");
-            // In place: the destination is also the first source.
-            std::vector<C> z(x);
-            // The product replaces z[xi + i]; only the real parts are checked here.
-            ippsMul_64fc_I_Idx(y.data(), yi, z.data(), xi, len);
-            for (int32_t i = 0; i < len; ++i)
-                ASSERT_TRUE(Same(z[xi + i].Re, X(i).Re * Y(i).Re - X(i).Im * Y(i).Im)) << "Mul_64fc_I " << i;
-            // Multiplying in place by i over the whole vector, from index 0, turns a + bi into -b
-            // + ai. The real part at xi thus becomes the negated imaginary part of the earlier
-            // product.
-            MulI_Idx(z.data(), 0, z.data(), 0, len + xi);
-            ASSERT_TRUE(Same(z[xi].Re, -(X(0).Re * Y(0).Im + X(0).Im * Y(0).Re)));
+            // In place: the destination is also a source. z holds the x range at di between the
+            // same guards as d, so a write outside the range is caught here as well.
+            std::vector<C> z(d.size(), guard);
+            std::copy(x.begin() + xi, x.end(), z.begin() + di);
+            ippsMul_64fc_I_Idx(y.data(), yi, z.data(), di, len);
+            ExpectRange(z, di, len, guard, [&](int32_t i) { return C(X(i).Re * Y(i).Re - X(i).Im * Y(i).Im, X(i).Re * Y(i).Im + X(i).Im * Y(i).Re); }, "Mul_64fc_I");
+            // Multiplying in place by i turns a + bi into -b + ai. p snapshots the product, which
+            // the call overwrites.
+            const std::vector<C> p(z);
+            MulI_Idx(z.data(), di, z.data(), di, len);
+            ExpectRange(z, di, len, guard, [&](int32_t i) { return C(-p[di + i].Im, p[di + i].Re); }, "MulI");
         } else {
             sippsMul_32fc_Idx(x.data(), xi, y.data(), yi, d.data(), di, len);
             ExpectRange(d, di, len, guard, [&](int32_t i) { return C(X(i).Re * Y(i).Re - X(i).Im * Y(i).Im, X(i).Re * Y(i).Im + X(i).Im * Y(i).Re); }, "Mul_32fc");
@@ -117,10 +150,10 @@
             const TSCplx c(0.75f, -1.25f);
             sAddValuec_Idx(x.data(), xi, c, d.data(), di, len);
             ExpectRange(d, di, len, guard, [&](int32_t i) { return C(X(i).Re + c.Re, X(i).Im + c.Im); }, "sAddValuec");
-            sDivVeccd_Idx(x.data(), xi, yr.data(), 4, d.data(), di, len);
+            sDivVeccd_Idx(x.data(), xi, yr.data(), ri, d.data(), di, len);
             // The single complex-by-real division divides each part directly, unlike the double
             // forms above.
-            ExpectRange(d, di, len, guard, [&](int32_t i) { return C(X(i).Re / yr[4 + i], X(i).Im / yr[4 + i]); }, "sDivVeccd");
+            ExpectRange(d, di, len, guard, [&](int32_t i) { return C(X(i).Re / yr[ri + i], X(i).Im / yr[ri + i]); }, "sDivVeccd");
             sScaleByValuecd_Idx(x.data(), xi, 3.0f, d.data(), di, len);
             ExpectRange(d, di, len, guard, [&](int32_t i) { return C(X(i).Re * 3.0f, X(i).Im * 3.0f); }, "sScaleByValuecd");
         }
@@ -130,13 +163,14 @@
 template <class F>
 void RunRealFamily() {
     using R = F;
-    for (int32_t len : kLengths) {
-        const int32_t xi = 1, yi = 2, di = 3;
+    for (const Layout& at : Layouts()) {
+        SCOPED_TRACE(at);
+        const int32_t len = at.len, xi = at.xi, yi = at.yi, di = at.di;
         const auto x = primtest::Random<R>(len + xi, -100, 100, 7 + len);
         // y lies in [0.5, 9], which keeps every divisor away from zero.
         const auto y = primtest::Random<R>(len + yi, 0.5, 9, 13 + len);
         const R guard = R(-12345);
-        std::vector<R> d(len + di + 1, guard);
+        std::vector<R> d(len + di + kTail, guard);
         auto X = [&](int32_t i) { return x[xi + i]; };
         auto Y = [&](int32_t i) { return y[yi + i]; };
         if constexpr (sizeof(F) == 8) {
